The keyboard focus line can be nearly invisible when a skin colours the window but leaves list, field and button colours alone. Its colour is picked for a background that is not the one under the line: unselected list rows are judged against the window colour, check boxes and radio buttons against the button colour, and a combo box drawn as a button against the window. The line should stand out against the surface it is really drawn on, using the palette's text colours when its highlight colours are too faint. Focus on selected rows should look as it does now.

The focus line's colour comes from `focusColour`, which asks `backgroundUnder` what the line lies on and then lets `mostVisibleOn` choose among `Highlight`, `WindowText` and `HighlightedText`. The choice itself is sound: it takes the first candidate that reaches a ratio of 3, or else the best of them. What goes wrong is the input. `backgroundUnder` trusts any valid `backgroundColor` in the option, and otherwise uses the widget's own `backgroundRole()`, and in several common cases neither is the colour under the line.

Rows are the first case. Qt's item views and delegates put `Highlight` in `backgroundColor` for a selected row and `Window` for any other, yet an unselected row is painted on the viewport, which normally has the `Base` role. With an unskinned palette the two are close, so the error does not show. Take a skin with `Window` #202020 and white `WindowText`, while `Base` stays white, `Text` black, `Highlight` #3399FF and `HighlightedText` white. The present code measures `Highlight` against #202020, gets about 5.5 and accepts it, but on the white row the real ratio is about 2.9.

Correcting the background is not enough for that palette. Against white, `Highlight` gives about 2.9 and both `WindowText` and `HighlightedText` give 1, so `mostVisibleOn` would fall back to the same faint blue. The palette's proper ink for a field is `Text`, and for a button face it is `ButtonText`, so both have to be candidates. With them the row gets a black line at 21. I put them after the existing three, so wherever one of those already reaches 3 against the same background, the choice does not change.

Check boxes and radio buttons are the second case. `QAbstractButton` gives them the `Button` role, but they fill nothing with it, and the focus rectangle round the label lies on whatever the parent paints. With `Window` #404040, white `WindowText`, `Button` #F0F0F0 and `Highlight` #0078D7, the present code sees about 3.9 against the button colour and picks the blue, which has only about 2.3 against the window. Measured against the parent's background, the blue fails and white `WindowText` wins with about 10. If such a control has `autoFillBackground()` set, its own role is what gets painted, so that case must keep using it. Without a parent, the option's `Window` colour is the right answer, and the fallback for a null widget already gives it.

`PE_PanelButtonCommand` has the opposite error. A push button carries the `Button` role, but some styles also draw a combo box with this panel, and a combo box probably inherits `Window`. On the same palette its line is then chosen for #404040 and comes out white on a #F0F0F0 face, a ratio of about 1.1. The element itself says what it is, so I pass `Button` from the option's palette there, which yields the blue. In the same way `PE_FrameLineEdit` passes `Base`, because text fields are filled with that colour whatever role the widget reports.

This suggests the shape of the solution: `focusColour` takes the background as an argument, and each element states its own. The alternative is to keep one `backgroundUnder` and add widget checks until it covers everything, but it does not know which element is being drawn, so it would have to guess a combo box's face from its class. Only `PE_FrameFocusRect` needs the more careful lookup, since many kinds of control draw it. The list frame under `PE_Frame` keeps the view's own background role, because the line sits on the outer edge against the surrounding window.

To recognise an unselected row I compare `backgroundColor` with the option palette's `Window` colour, in the `Normal` or `Disabled` group that Qt uses to fill it in. Testing `State_Selected` looks simpler, but a tree that draws one focus rectangle across a whole row probably does not set that flag for it. Such a tree may also pass no widget, so I fall back to the option's `styleObject` to find the view. Any other valid colour, including `Highlight` for a selected row, is still returned as given.

One limit remains in the row case. The focus option does not say whether a row has the alternate colour or a brush from the model, so the viewport's colour is the best available estimate there. Alternate colours are usually near `Base`, so I accept that rather than query the model from a style.

A test should pin down three renderings with window, field and button colours set far apart. An unselected current row should have a line that reaches 3 against `Base`, a check box with keyboard focus should reach 3 against its parent's colour, and a button panel drawn for a widget with the `Window` role should reach 3 against `Button`. A selected row belongs beside them, to show that its line is still chosen against `Highlight`. The program, the screenshot tool and the accessibility test all install this style through `useFocusVisibleStyle()`, which needs no change.

@@ -4,28 +4,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOption>
 
 namespace zq2 {
 
 namespace {
 
-// What the focus line is drawn on: a selected row gives its colour with the option, anything else
-// is the control's own background.
-QColor backgroundUnder(const QStyleOption* option, const QWidget* widget) {
-    if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        focus != nullptr && focus->backgroundColor.isValid())
-        return focus->backgroundColor;
+// The colour of the widget's own background role, or the window colour where there is no widget.
+QColor ownBackground(const QStyleOption* option, const QWidget* widget) {
     return widget != nullptr ? widget->palette().color(widget->backgroundRole())
                              : option->palette.color(QPalette::Window);
 }
 
-QColor focusColour(const QStyleOption* option, const QWidget* widget) {
+// What a focus rectangle is drawn on, which is not always what the option or the widget names.
+QColor backgroundUnderFocusRect(const QStyleOption* option, const QWidget* widget) {
+    if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        focus != nullptr && focus->backgroundColor.isValid()) {
+        // Qt names the window colour for a row that is not selected, but the row lies on the
+        // viewport. Some views pass no widget and are known by the option's object.
+        const QObject* owner = widget;
+        if (owner == nullptr)
+            owner = option->styleObject;
+        const auto* view = qobject_cast<const QAbstractItemView*>(owner);
+        const auto group = (option->state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        if (view != nullptr && focus->backgroundColor == option->palette.color(group, QPalette::Window))
+            return ownBackground(option, view->viewport());
+        return focus->backgroundColor;
+    }
+    // These have the role of a button face but do not paint one: their label lies on the parent.
+    const bool bareLabel = qobject_cast<const QCheckBox*>(widget) != nullptr ||
+                           qobject_cast<const QRadioButton*>(widget) != nullptr;
+    if (bareLabel && !widget->autoFillBackground())
+        return ownBackground(option, widget->parentWidget());
+    return ownBackground(option, widget);
+}
+
+// The text colours of fields and buttons come last, for skins that recolour the window alone.
+QColor focusColour(const QStyleOption* option, const QColor& background) {
     const QPalette& palette = option->palette;
-    return mostVisibleOn(backgroundUnder(option, widget),
+    return mostVisibleOn(background,
                          {palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
-                          palette.color(QPalette::HighlightedText)});
+                          palette.color(QPalette::HighlightedText), palette.color(QPalette::Text),
+                          palette.color(QPalette::ButtonText)});
 }
 
 void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -49,23 +72,25 @@
     switch (element) {
     case PE_FrameFocusRect:
         if (option->state & State_KeyboardFocusChange)
-            drawOutline(painter, option->rect, focusColour(option, widget));
+            drawOutline(painter, option->rect, focusColour(option, backgroundUnderFocusRect(option, widget)));
         return;
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Inside the border, apart from the outline that marks the default button.
         if (keyboardFocus)
-            drawOutline(painter, option->rect.adjusted(3, 3, -3, -3), focusColour(option, widget));
+            drawOutline(painter, option->rect.adjusted(3, 3, -3, -3),
+                        focusColour(option, option->palette.color(QPalette::Button)));
         return;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            drawOutline(painter, option->rect.adjusted(1, 1, -1, -1), focusColour(option, widget));
+            drawOutline(painter, option->rect.adjusted(1, 1, -1, -1),
+                        focusColour(option, option->palette.color(QPalette::Base)));
         return;
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if ((option->state & State_HasFocus) && qobject_cast<const QAbstractItemView*>(widget) != nullptr)
-            drawOutline(painter, option->rect, focusColour(option, widget));
+            drawOutline(painter, option->rect, focusColour(option, ownBackground(option, widget)));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
